The live-window resize test uninstalls its interaction only when it runs to its last statement. If the test ends early, the process-wide interaction still points at a destroyed object, and a later test in the same process could use it. The interaction should be uninstalled however the test ends.

TheShownWindowFollowsTheRuleWhenResized creates a TestInteraction on the stack, passes its address to InstallInteraction, and calls InstallInteraction(nullptr) as its last statement. InstallInteraction stores a process-wide pointer, and its caller must keep the object alive while it is installed. That holds only if control reaches the last statement. A fatal gtest assertion inside the block returns from the test body, and the block probably has one, because it has to wait for the window's new size. An exception from the MainWindow constructor also skips the final call. Either way, interaction is destroyed while still installed.

I tie the uninstall to a scope with a small class, InstalledInteraction, whose constructor installs the interaction and whose destructor calls InstallInteraction(nullptr). Turning fatal assertions into non-fatal ones would also let control reach the last statement, but it would weaken the test and do nothing for exceptions. An extra InstallInteraction(nullptr) before each early exit would be easy to forget. The class is not copyable, since a copy would uninstall the interaction a second time, possibly too soon.

The order of destruction matters. The guard is declared after interaction, so it is destroyed first, and the pointer is cleared while the object still exists. The window lives in the inner block, so it is gone before the guard runs. It therefore closes with the test's interaction still installed, as it does today on a normal run. I keep the inner block, because it makes that order explicit.

Take a run where an assertion in the block fails fatally. Under the present lines, the process-wide pointer still holds the address of the dead interaction, and the next ShowMessage without a fresh install goes through it. Under the new lines, the guard has reset the pointer to nullptr by then, so only the real failure is reported. On a passing run, InstallInteraction(nullptr) is called at the same point as before, after the window is destroyed. The resize checks themselves need no change, and I see no need for a separate test of such a small guard.

@@ -94,10 +94,21 @@
     EXPECT_EQ(ApplyResizeLayout(ApplyResizeLayout(narrow, 700), 1100), narrow);
 }
 
+// Keeps an interaction installed while the object lives, so that a test that ends early (a
+// fatal assertion, an exception) does not leave a destroyed one installed for the next test.
+class InstalledInteraction {
+  public:
+    explicit InstalledInteraction(Interaction& interaction) { InstallInteraction(&interaction); }
+    ~InstalledInteraction() { InstallInteraction(nullptr); }
+    InstalledInteraction(const InstalledInteraction&) = delete;
+    InstalledInteraction& operator=(const InstalledInteraction&) = delete;
+};
+
 TEST(WindowLayout, TheShownWindowFollowsTheRuleWhenResized) {
     testing::ScratchProgramFolder folder;
     testing::TestInteraction interaction;
-    InstallInteraction(&interaction);
+    // Declared after the interaction and outside the window's block: uninstalls between the two.
+    const InstalledInteraction installed(interaction);
     {
         MainWindow window(MainWindow::Options{false});
         window.show();
@@ -109,7 +120,6 @@
         // The browser page itself fills the wider tab control.
         EXPECT_EQ(window.Tabs()->width(), 1180);
     }
-    InstallInteraction(nullptr);
 }
 
 }  // namespace
